Letters in a pattern are meant to be case-blind, but a "[...]" set breaks that rule beyond Latin-1. A set written in capitals, such as [\u0410-\u042f], takes the Cyrillic capitals and refuses the same letters in lower case, while the lower-case spelling of the set takes both. Likewise [\u0178] does not take \u00ff. Sets should accept a letter whichever case the pattern's author used, for single members and ranges alike, and a negated set should refuse both cases. Any character that a plain set takes today must still be taken.

The promise of a mask is that letters compare without regard to case, and for sets that promise holds only halfway. In the constructor, the Latin-1 part of a range goes through `fold` before it lands in `set.latin1`, so those members are stored in lower case. A range that reaches 256 or more is also put into `set.wide`, but with `low` and `high` exactly as the pattern spells them. Nothing folds the wide members.

`CharSet::contains` tries to make up for this on the text side. It tests a wide range against the original character and against its folded form. That covers a lower-case range, because a capital in the text folds into it. It cannot cover an upper-case range, because a lower-case letter in the text has the same original and folded form, and neither of them lies among the capitals. So the outcome depends on which case the author of the pattern happened to type.

Take the pattern `[\u0410-\u042f]x` and the text `\u0436x`. Today `set.wide` holds the single pair (0x410, 0x42f). The character 0x436 folds to itself, 0x436 is above 0x42f, and no Latin-1 bit applies, so `in` stays false and the mask does not match. The text `\u0416x` does match, because 0x416 is in the range as it stands.

The same gap exists where the two cases of a letter lie on either side of 256. For the set `[\u0178]`, `low` is 0x178, so the loop that fills `set.latin1` does not run at all. A text character 0xff folds to 0xff, finds no bit set and is not in the pair (0x178, 0x178). Yet `fold` maps 0x178 to 0xff, and the tests already expect the literal pattern `*\u00ff*` to match a text with `\u0178` in it. A set should be no stricter than a literal.

The cure I prefer is to make the set complete when it is compiled: for each member beyond Latin-1, its folded form becomes a member too. A new helper, `addFolded`, walks the range from 256 or `low`, whichever is greater, up to `high`. A folded form below 256 sets a bit in `latin1`. One that already lies in the range needs nothing. Any other goes into `wide`, extending the last range when it follows directly on it. The helper takes the bitset and the vector rather than a `CharSet`, because that type is private to `Mask` and a function in the anonymous namespace cannot name it.

The alternative is to compute the upper case of the text character in `contains` and test that as a third form. I reject it for two reasons. It puts the work on every comparison instead of on the one compilation, and a letter may have more than one character folding to it, so a single upper-case form does not find them all. Both 0x1c4 and 0x1c5 fold to 0x1c6, for instance. Folding the members uses the same function on both sides and has no such hole.

With complete sets, `contains` becomes simpler to reason about. If the original character is a member, its folded form is now a member as well, so the folded character alone decides. Below 256 the bitset answers, which also holds for a range that starts in Latin-1 and ends beyond it, because the constructor already folds that lower part into `latin1`. From 256 up, `wide` answers. The signature is declared in the header and has to stay, so the second parameter remains but loses its name in the definition.

Adding folded forms can make the list of ranges longer, and it can produce duplicates. A set that lists separate capitals gets a second entry for each of them, and `[\u01c4-\u01c5]` yields 0x1c6 twice. I therefore sort the ranges and join those that overlap or touch once the set is closed. That is a small function, `mergeRanges`, and the result is a sorted list of disjoint ranges, in which `std::upper_bound` finds the only candidate. The order of the calls matters: merging has to come after the last member is read and before the set is moved into `sets_`.

Under the new lines, the first example works out like this. The pair (0x410, 0x42f) is stored, then 0x410 folds to 0x430, which is `high` plus one, so the pair grows step by step until it is (0x410, 0x44f). The character 0x436 lies inside it and the mask matches `\u0436x`. For `[\u0178]`, the folded form 0xff sets its bit in `latin1`, and the text character 0xff is accepted.

Negation needs no code of its own, since `contains` still ends with `in != negated`. It does change outcomes, though: `[!\u0410-\u042f]` accepts 0x436 today and refuses it afterwards. That follows from the same rule and is what a case-blind negated set should do. A reversed range still adds nothing, because `addFolded` sits behind the existing check that `high >= low`.

The cost of the walk is bounded by the size of the range, so at worst it is some 65 thousand calls to `fold` for a set that spans all 16-bit values. The pattern table builds a `Mask` when a pattern is stored in a slot, so this is probably paid once per pattern rather than per chat line. The loop variable has to be `char32_t`, as in the neighbouring Latin-1 loop, because a `char16_t` would wrap around at a `high` of 0xffff and never end.

Tests should pin the upper-case range against a lower-case and an upper-case text, its negated form against both, and a set of separate capitals such as `[\u0416\u0428]`, which exercises the sorting. They should also cover `[\u0178]` against `\u00ff` and `[\u212a]` against `k`, where the folded form crosses into Latin-1. The existing checks on `[\u0400-\u04ff]x` and its negation keep their results, since 0x436 is already inside that range.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 namespace th {
 
@@ -23,6 +26,45 @@
     return c < 256 ? latin1Lower[c] : char16_t(QChar::toLower(c));
 }
 
+using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
+// Adds the folded form of each member of [low, high] beyond Latin-1, so that a set written in
+// capitals takes the small letters too. A few fold into Latin-1 (the Kelvin sign) and go there;
+// those that fold to another member of the range are in the set already.
+void addFolded(char16_t low, char16_t high, std::bitset<256>& latin1, Ranges& wide) {
+    for (char32_t m = std::max<char32_t>(low, 256); m <= high; ++m) {
+        const char16_t folded = fold(char16_t(m));
+        if (folded < 256) {
+            latin1.set(folded);
+            continue;
+        }
+        if (folded >= low && folded <= high) {
+            continue;
+        }
+        // Alphabets mostly fold in step, so a whole run of capitals becomes one range.
+        if (!wide.empty() && wide.back().second + 1 == folded) {
+            wide.back().second = folded;
+        } else {
+            wide.emplace_back(folded, folded);
+        }
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void mergeRanges(Ranges& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const auto [low, high] : ranges) {
+        if (kept > 0 && low <= ranges[kept - 1].second + 1) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, high);
+        } else {
+            ranges[kept] = {low, high};
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
+}
+
 // The upper case of a folded Latin-1 letter, the character itself otherwise.
 constexpr std::array<char16_t, 256> latin1Upper = [] {
     std::array<char16_t, 256> table{};
@@ -56,10 +98,18 @@
 
 } // namespace
 
-bool Mask::CharSet::contains(char16_t folded, char16_t original) const {
-    bool in = folded < 256 && latin1.test(folded);
-    for (const auto& [low, high] : wide) {
-        in = in || (original >= low && original <= high) || (folded >= low && folded <= high);
+bool Mask::CharSet::contains(char16_t folded, char16_t /*original*/) const {
+    // The set holds the folded form of each of its members, so the folded character decides.
+    bool in = false;
+    if (folded < 256) {
+        in = latin1.test(folded);
+    } else {
+        // The ranges are sorted and apart: only the last one starting at or before the
+        // character can hold it.
+        const auto next =
+            std::upper_bound(wide.begin(), wide.end(), folded,
+                             [](char16_t c, const auto& range) { return c < range.first; });
+        in = next != wide.begin() && folded <= (next - 1)->second;
     }
     return in != negated;
 }
@@ -116,6 +166,7 @@
             }
             if (high >= 256 && high >= low) {
                 set.wide.emplace_back(low, high);
+                addFolded(low, high, set.latin1, set.wide);
             }
         }
         if (!closed) {
@@ -123,6 +174,8 @@
             minLength_ = SIZE_MAX;
             return;
         }
+        // contains() searches the ranges by halves, which needs them in order and apart.
+        mergeRanges(set.wide);
         sets_.push_back(std::move(set));
         tokens_.push_back({Kind::Set, 0, 0, std::uint16_t(sets_.size() - 1)});
         i = j;
